A PNG may spread its compressed image data over several consecutive IDAT chunks, and large files usually do. No decoder test sets this up on purpose, so a fault in how the decoder carries on from one image data chunk to the next could go unnoticed. Please cover it. Plain and interlaced RGBA pictures whose image data is divided into small chunks should decode to the same pixels as the undivided file. A file in which a chunk of another type stands where the image data should continue should be refused with an error message.

The PNG format treats the payloads of consecutive IDAT chunks as one zlib stream, and the boundaries between the chunks carry no meaning. A decoder therefore has to continue the stream whenever one chunk runs out. I want the tests to force that continuation instead of leaving it to whatever the encoder happens to write.

The fixture picture is small, so convert probably puts all of its compressed data into one IDAT chunk. Asking convert for a different layout would depend on its buffer sizes and version. A larger picture would give several chunks, but at boundaries I don't control. Cutting up the chunk of a finished PNG is deterministic and keeps the compressed bytes identical, so any difference in the pixels must come from the chunk layout.

InsertAfterHeader already builds a complete chunk: the length, the type, the data, and a CRC over the type and data. Splitting needs exactly that step, but at present it is tied to placing the result behind the header. I move the construction into MakeChunk and let InsertAfterHeader call it. The signature of InsertAfterHeader stays the same, and so does the way it joins the signature and header, the new chunk and the rest of the file.

SplitImageData copies everything before the first IDAT chunk, writes the payload out again as chunks of the requested size, and then copies whatever follows the old chunk's CRC. If a file already has further IDAT chunks, they simply follow the new ones and the sequence stays consecutive. The old CRC is skipped, because each new chunk gets its own from MakeChunk.

The last chunk takes the remainder as well, so it holds between one and two times the piece size, short of two. Without that rule, the final chunk could be a single byte and the checksum that ends the zlib stream would be spread over several chunks. How strictly libpng treats leftover image data after the last row probably differs between versions. These tests are about continuing the stream between chunks, so I keep that question out of them.

Take a payload of 85 bytes. With a piece size of 40, the first chunk holds 40 bytes; the 45 left are fewer than 80, so they form the second and last chunk. The file grows by 12 bytes, the overhead of one extra chunk. With a piece size of 7, there are eleven chunks of 7 bytes and one of 8, which makes twelve chunks and 132 extra bytes. In both cases the number of chunks is the payload length divided by the piece size, rounded down.

The new test checks that arithmetic before it decodes the split file. It requires the payload to be at least twice the piece size, and it compares the size of the split file with the expected growth. Otherwise a helper that returned its input unchanged would make the pixel comparison pass without testing anything. The test also requires an IDAT chunk to exist before it calls SplitImageData, since offset 0 from FindChunk means that none was found, and the helper relies on a real offset.

I use two piece sizes, 7 and 40 bytes, and run both on a plain and an interlaced file. With 7 bytes the stream is interrupted very often, and with 40 less often and at other positions. Interlacing matters because the rows arrive in passes, so the interruptions fall at different stages of the decoding. Colour type 6 keeps the alpha channel, so premultiplied and transparent pixels are part of the comparison. The other colour types gain nothing here, because the chunk boundaries lie below the level of samples.

The reference is the decoder's own result for the undivided file. Comparing with ImageMagick again would mostly repeat a check on the pixel values, whereas the property I care about is that the layout has no influence. For this I need a comparison of whole surfaces, and the test for skipped text and profile chunks already has one written inline. It runs over kWidth times kHeight pixels, and the assertion directly above it checks only the width. SamePixels compares both dimensions before it touches any pixel, so that test also becomes slightly stricter when it uses the helper.

The error case belongs with the corrupt files. I split the payload at 10 bytes, so the second chunk starts 22 bytes after the first: 12 bytes of overhead plus the 10 bytes of data. I then change the second chunk's type to tEXt and recompute its CRC. The surrounding code has already established that the payload is longer than 20 bytes, so this second chunk always exists.

Ten bytes of compressed data can't yield the whole picture, so the decoder has to look for more and finds a text chunk instead. The recomputed CRC matters because a checksum complaint would otherwise be a possible reason for the refusal. I expect a message but don't fix its wording, which belongs to libpng. An empty expected part does this in the existing table, where the loop still requires the message itself to be non-empty.

None of this needs a new include or any change to the decoder. For data that starts with the PNG signature, LoadPngBitmap returns a surface or throws CPngLoadError, and both outcomes are already reachable through Decode and DecodeError. The new test uses the fixture, so it should be skipped along with the others where convert is missing. That is acceptable, because it needs the same source picture as they do.

@@ -108,6 +108,13 @@
     return LoadPngBitmap(reader);
 }
 
+// Whether both surfaces have the same size and the same pixels.
+bool SamePixels(const Surface& a, const Surface& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + static_cast<size_t>(a.Width()) * a.Height(),
+                      b.Pixels());
+}
+
 // The message of the CPngLoadError that decoding throws; "" when it throws none.
 std::string DecodeError(const Bytes& bytes) {
     try {
@@ -164,15 +171,21 @@
     PutBig32(&png[chunk + 8 + length], Crc32(&png[chunk + 4], length + 4));
 }
 
-// Places the new chunk directly behind the header, ahead of any palette or image data, which is
-// where a gamma chunk has to stand. The input must hold at least the 33 bytes of signature and
-// header.
-Bytes InsertAfterHeader(const Bytes& png, const char* type, const Bytes& data) {
+// A complete chunk: the length, the type, the data and the CRC.
+Bytes MakeChunk(const char* type, const Bytes& data) {
     Bytes chunk(12 + data.size());
     PutBig32(chunk.data(), static_cast<uint32_t>(data.size()));
     std::memcpy(&chunk[4], type, 4);
     std::copy(data.begin(), data.end(), chunk.begin() + 8);
     PutBig32(&chunk[8 + data.size()], Crc32(&chunk[4], data.size() + 4));
+    return chunk;
+}
+
+// Places the new chunk directly behind the header, ahead of any palette or image data, which is
+// where a gamma chunk has to stand. The input must hold at least the 33 bytes of signature and
+// header.
+Bytes InsertAfterHeader(const Bytes& png, const char* type, const Bytes& data) {
+    Bytes chunk = MakeChunk(type, data);
     // Signature and IHDR, the new chunk, the rest; copied by size, which GCC's bounds
     // analysis of vector inserts gets wrong at -O2.
     constexpr size_t kHeader = 33;
@@ -180,6 +193,26 @@
     std::memcpy(out.data(), png.data(), kHeader);
     std::memcpy(out.data() + kHeader, chunk.data(), chunk.size());
     std::memcpy(out.data() + kHeader + chunk.size(), png.data() + kHeader, png.size() - kHeader);
+    return out;
+}
+
+// The same file with its first image data chunk, which must exist, divided into chunks of piece
+// bytes. The last one takes the remainder too, so none is shorter than piece unless all the data
+// is: 85 bytes in pieces of 40 give 40 and 45.
+Bytes SplitImageData(const Bytes& png, size_t piece) {
+    size_t idat = FindChunk(png, "IDAT");
+    size_t left = ReadBig32(&png[idat]);
+    const uint8_t* data = &png[idat + 8];
+    Bytes out(png.data(), png.data() + idat);
+    while (left > 0) {
+        size_t size = left < 2 * piece ? left : piece;
+        Bytes chunk = MakeChunk("IDAT", Bytes(data, data + size));
+        std::copy(chunk.begin(), chunk.end(), std::back_inserter(out));
+        data += size;
+        left -= size;
+    }
+    // The old chunk's CRC is left out; each new chunk has its own.
+    std::copy(data + 4, png.data() + png.size(), std::back_inserter(out));
     return out;
 }
 
@@ -367,6 +400,27 @@
     }
 }
 
+TEST_F(PngReaderTest, ImageDataInSeveralChunksGivesTheSamePixels) {
+    for (const char* interlace : {"None", "PNG"}) {
+        SCOPED_TRACE(interlace);
+        Bytes png = Make("whole.png", {"-interlace", interlace, "-define", "png:color-type=6"});
+        size_t idat = FindChunk(png, "IDAT");
+        ASSERT_NE(idat, 0u);
+        size_t length = ReadBig32(&png[idat]);
+        std::unique_ptr<Surface> whole = Decode(png);
+        ASSERT_NE(whole, nullptr);
+        for (size_t piece : {size_t{7}, size_t{40}}) {
+            ASSERT_GE(length, 2 * piece);
+            Bytes split = SplitImageData(png, piece);
+            // Every chunk after the first costs 12 bytes, which shows that the data was divided.
+            ASSERT_EQ(split.size(), png.size() + 12 * (length / piece - 1));
+            std::unique_ptr<Surface> image = Decode(split);
+            ASSERT_NE(image, nullptr) << piece;
+            EXPECT_TRUE(SamePixels(*image, *whole)) << piece;
+        }
+    }
+}
+
 TEST_F(PngReaderTest, GammaChunkIsCorrectedForScreenGamma22) {
     // Without a gamma chunk the samples come through as stored.
     Bytes plain = Make("plain.png", {"-alpha", "off", "-define", "png:exclude-chunks=all"});
@@ -420,9 +474,7 @@
         std::unique_ptr<Surface> decoded = Decode(InsertAfterHeader(plain, type, words));
         ASSERT_NE(decoded, nullptr) << type;
         ASSERT_EQ(decoded->Width(), stored->Width()) << type;
-        EXPECT_TRUE(std::equal(decoded->Pixels(), decoded->Pixels() + kWidth * kHeight,
-                               stored->Pixels()))
-            << type;
+        EXPECT_TRUE(SamePixels(*decoded, *stored)) << type;
     }
 }
 
@@ -554,6 +606,14 @@
         b.insert(b.end(), std::begin(iend), std::end(iend));
         cases.push_back({"short image data", b, ""});
     }
+    {
+        // A text chunk where the image data should go on: the second part, 12 + 10 bytes behind
+        // the first, gets another type and a CRC to match.
+        Bytes b = SplitImageData(png, 10);
+        std::memcpy(&b[idat + 22 + 4], "tEXt", 4);
+        FixCrc(b, idat + 22);
+        cases.push_back({"interrupted image data", b, ""});
+    }
     for (const Case& c : cases) {
         std::string message = DecodeError(c.bytes);
         EXPECT_NE(message, "") << c.what;
